The random clue sets read the solver's solution only when the verdict is Unique, and test it only against the clues. A wrong solution after Multiple, a leftover one after None, or one with misplaced items or reordered groups could go unnoticed. The random test should check the solution for every verdict, including that it is a proper arrangement of the board's items.

In the random test the verdict is compared with the brute-force count, and then Solution() is read only if got is Unique. After None or Multiple, nothing looks at it. Yet the solver's interface promises more: Solution() is the first answer found by the last Solve(), with rows in the order of column 0, and it is empty when there was no answer. Two of the three verdicts therefore carry a promise that this test leaves unchecked.

The Unique branch has a gap of its own. Satisfies asks whether the rows fulfil the clues, which says nothing about whether those rows are a valid board. Take the small board with rows A1-b1-C1, A2-b2-C2 and A3-b3-C3, the clue A1==b1, and a faulty solution whose second row is A2-b1-C2. Item b2 has vanished and b1 occurs twice, but A1 and b1 still share the first row, so the clue probably passes. A solution with its rows reversed would also pass, because clues do not mention row order.

I want a separate helper, IsArrangementOf, that compares a solution with the board. It requires the same number of rows, the same row lengths and the same first item in each row, and then uses std::is_permutation on each column after the first. In the faulty example, column 1 holds b1, b1, b3 against b1, b2, b3, so the result is false. With reversed rows, A3 stands where A1 belongs, and the result is false again. Putting this into Satisfies would be the alternative, but that function takes only an answer and the clues, and mixing the two questions would blur which one failed.

The order of the two checks matters. The comment in Satisfies says that clues must name items of the answer, because the row found is used as an index. A solution that lacks a named item could thus lead to an out-of-range access instead of a clean failure. For that reason the arrangement check is an ASSERT_TRUE, which ends the test before Satisfies runs, while the clue check stays an EXPECT_TRUE. The helper itself compares sizes before it reads any item, so an empty solution returns false safely. It does assume that the board has at least one row and one column, which holds for the boards of this test.

With a contradictory set such as A1==b1 and A1!=b1, the verdict is None; today the solution is ignored, whereas the test will now expect it to be empty. With no clues at all the small board gives Multiple; today that solution is ignored too, and it will now have to pass both checks. Unique sets keep their clue check and gain the arrangement check. The comment at the top of the file says that Solution is read after a unique verdict, so it has to be brought into line. The solver itself needs no change, since the new expectations follow from what its interface already states.

@@ -1,9 +1,10 @@
 /*
  * Checks ExactSolver's verdict (no answer, one or several) on hand-written clue sets and then on
  * random ones. Matrix and Clues turn short texts into the board and the clue list that a solver is
- * built from; Solve then gives the verdict, and Solution is read after a unique one. For the
- * random sets BruteForce counts the answers by a method of its own, and Satisfies tests the
- * solver's solution clue by clue, so a wrong count and a wrong solution are caught separately.
+ * built from; Solve then gives the verdict, and Solution the first answer found, or an empty
+ * matrix when there is none. For the random sets BruteForce counts the answers by a method of its
+ * own, IsArrangementOf tests that the solver's solution is made of the board's items, and Satisfies
+ * tests it clue by clue, so a wrong count and a wrong solution are caught separately.
  * Boards that cannot be modelled must already fail in the constructor.
  */
 #include "puzzle/exact_solver.h"
@@ -98,6 +99,26 @@
   // Wider than there are letters: refused before any per-column work.
   AnswerMatrix wide(2, std::vector<CategoryItem>(100000, CategoryItem("A1")));
   EXPECT_THROW(ExactSolver(wide, {}), Orvek::Utility::ArgumentError);
+}
+
+// True when answer has the shape of board, the same first column in the same order, and in every
+// other column the items of that column of board in any order. The board must not be empty.
+bool IsArrangementOf(const AnswerMatrix& answer, const AnswerMatrix& board) {
+  if (answer.size() != board.size()) return false;
+  for (std::size_t r = 0; r < board.size(); ++r) {
+    if (answer[r].size() != board[r].size()) return false;
+    if (!(answer[r][0] == board[r][0])) return false;
+  }
+  for (std::size_t col = 1; col < board[0].size(); ++col) {
+    std::vector<CategoryItem> got;
+    std::vector<CategoryItem> want;
+    for (std::size_t r = 0; r < board.size(); ++r) {
+      got.push_back(answer[r][col]);
+      want.push_back(board[r][col]);
+    }
+    if (!std::is_permutation(got.begin(), got.end(), want.begin())) return false;
+  }
+  return true;
 }
 
 // True when the rows of answer, taken as the groups, satisfy every clue.
@@ -243,7 +264,12 @@
       const auto got = solver.Solve();
       ++seen[want];
       EXPECT_EQ(static_cast<int>(got), want);
-      if (got == ExactSolver::Result::Unique) {
+      if (got == ExactSolver::Result::None) {
+        EXPECT_TRUE(solver.Solution().empty());
+      } else {
+        // Satisfies needs every item of the clues to be in the solution, so a malformed one has to
+        // stop the test here.
+        ASSERT_TRUE(IsArrangementOf(solver.Solution(), board));
         EXPECT_TRUE(Satisfies(solver.Solution(), clues));
       }
     }
